The three append benchmarks in the draw emit bench each carry their own copy of the same timing scaffold: start a frame, rewind the list pointer, append in a loop, clobber memory and count the items. The sprite batch benchmark repeats most of it too. The append results are only useful compared with each other, so a change made in one copy and missed in another would quietly skew the comparison. Please state the shared measurement once, so that the append benchmarks differ only in how they append. Benchmark names, workloads and item counts must stay as they are.

BM_UncheckedAppend, BM_InlineAppend and BM_BoundedAppend are the same function written three times. Each one calls StartFrame, saves D_80173CC0 in start, puts it back at the top of every iteration, runs kAppends appends of 0xE7000000 and u32(i), calls benchmark::ClobberMemory and reports state.iterations() * kAppends. The only real difference is the append itself: a call to UncheckedAppend, four statements written out in the loop, or a call to EmitCommand.

This matters more here than in ordinary code, because the three figures are read against each other. If somebody changes the command word, moves the clobber or adjusts the rewind in one copy only, the program still builds and still prints three plausible rates, but they no longer measure the same work. The four statements that write a command are also duplicated, once inside UncheckedAppend and once inside the loop of BM_InlineAppend, although the difference between those two benchmarks is supposed to be the call alone.

I split the shared part into two layers. MeasureBuild holds what all four benchmarks have in common: it saves the pointers, rewinds them at every iteration, runs the work, clobbers memory and counts the items. MeasureAppends sits on top of it and adds StartFrame and the loop of kAppends appends. The sprite benchmark uses only the lower layer, because its work is quads followed by a final func_8006114C rather than single commands.

The delicate point is how the append reaches the shared loop. Passing it as an ordinary function argument could turn each append into an indirect call whenever the optimiser does not see through the pointer, and that would change the very cost being measured. I therefore make it a template argument, declared with auto. Every instantiation then names its function directly, so UncheckedAppend and EmitCommand are still called directly, once per append. The auto form also accepts both signatures, since EmitCommand returns bool and UncheckedAppend returns void. It needs C++17, which the headers already rely on through static_assert without a message.

For the inline case I move the four statements into a function, InlineAppend, and mark it always_inline. Without the attribute, the benchmark that is meant to show the cost without a call would depend on the compiler's inlining choice. UncheckedAppend keeps its noinline attribute and its body becomes a use of InlineAppend, so both benchmarks execute the same store sequence and only the call separates them. A macro for the loop would also keep the calls direct, but it would be harder to read and gains nothing over the template.

One iteration of an append benchmark shows that the work is unchanged. At i = 5 the present loops write 0xE7000000 and 5 at start + 40, and after the last append D_80173CC0 stands at start + 800000. With the shared loop, i = 5 writes the same two words at the same place and the pointer ends at the same value. If the library runs 10 iterations, both forms report 1,000,000 items for an append benchmark and 10,000 for the sprite one.

The sprite benchmark rewinds D_80178690 as well as D_80173CC0, so MeasureBuild rewinds both for everybody. For the append benchmarks this adds one store per iteration, next to 100,000 appends, which is too small to show in the figures. It should also have no effect on state: UncheckedAppend and the inline statements do not touch D_80178690, and emit.h describes EmitCommand as appending at D_80173CC0 only, so the value written back is the one already there. I prefer that to a flag or a second variant of the helper.

The order of the set-up has to survive. MeasureBuild reads the two pointers on entry, so the frame must have been started before it is called. MeasureAppends does that itself, and BM_SpriteBatchQuads keeps its own StartFrame followed by the assignment to D_801821E8. I leave StartFrame out of MeasureBuild for that reason: func_8006CF98 may well reset drawing state, and setting D_801821E8 before it could lose the table address. The comment on the helper says that the frame is already started.

The sprite work becomes a lambda that captures main by value. The name still holds the address of D_80173CC0, computed once outside the timed loop as it is now. The lambda runs once per iteration, so even if the compiler does not inline it, that is one extra call per 1,000 quads.

The four BM_ functions and their BENCHMARK registrations stay, because the registered names come from them and saved results or filters may depend on those names. Registering template instances instead would probably alter the printed names. There is no assertion to add in a benchmark; what should be checked is that the four names still appear, and that an optimised build has a direct call per append in the unchecked and bounded loops and none in the inline one.

@@ -27,62 +27,54 @@
     func_8006CF98(GameWord(sTaskBuffer), 0);
 }
 
-__attribute__((noinline)) void UncheckedAppend(u32 w0, u32 w1) {
+// Always inline: BM_InlineAppend measures the append without its call.
+__attribute__((always_inline)) inline void InlineAppend(u32 w0, u32 w1) {
     u32* cmd = GamePtr<u32>(D_80173CC0);
     cmd[0] = w0;
     cmd[1] = w1;
     D_80173CC0 += 8;
 }
 
-void BM_UncheckedAppend(benchmark::State& state) {
-    StartFrame();
-    const u32 start = D_80173CC0;
+__attribute__((noinline)) void UncheckedAppend(u32 w0, u32 w1) { InlineAppend(w0, w1); }
+
+// Times build(), which adds `items` items to the frame already started; every
+// iteration begins at the same list and data pointers.
+template <typename Build>
+void MeasureBuild(benchmark::State& state, int items, Build build) {
+    const u32 list = D_80173CC0, data = D_80178690;
     for (auto _ : state) {
-        D_80173CC0 = start;
-        for (int i = 0; i < kAppends; ++i) UncheckedAppend(0xE7000000, u32(i));
+        D_80173CC0 = list;
+        D_80178690 = data;
+        build();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kAppends);
+    state.SetItemsProcessed(state.iterations() * items);
 }
+
+// The append is a template argument so that the loop calls it directly, never
+// through a pointer.
+template <auto Append>
+void MeasureAppends(benchmark::State& state) {
+    StartFrame();
+    MeasureBuild(state, kAppends, [] {
+        for (int i = 0; i < kAppends; ++i) Append(0xE7000000, u32(i));
+    });
+}
+
+void BM_UncheckedAppend(benchmark::State& state) { MeasureAppends<UncheckedAppend>(state); }
 BENCHMARK(BM_UncheckedAppend);
 
-void BM_InlineAppend(benchmark::State& state) {
-    StartFrame();
-    const u32 start = D_80173CC0;
-    for (auto _ : state) {
-        D_80173CC0 = start;
-        for (int i = 0; i < kAppends; ++i) {
-            u32* cmd = GamePtr<u32>(D_80173CC0);
-            cmd[0] = 0xE7000000;
-            cmd[1] = u32(i);
-            D_80173CC0 += 8;
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kAppends);
-}
+void BM_InlineAppend(benchmark::State& state) { MeasureAppends<InlineAppend>(state); }
 BENCHMARK(BM_InlineAppend);
 
-void BM_BoundedAppend(benchmark::State& state) {
-    StartFrame();
-    const u32 start = D_80173CC0;
-    for (auto _ : state) {
-        D_80173CC0 = start;
-        for (int i = 0; i < kAppends; ++i) EmitCommand(0xE7000000, u32(i));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kAppends);
-}
+void BM_BoundedAppend(benchmark::State& state) { MeasureAppends<EmitCommand>(state); }
 BENCHMARK(BM_BoundedAppend);
 
 void BM_SpriteBatchQuads(benchmark::State& state) {
     StartFrame();
     D_801821E8 = GameWord(sTable);
-    const u32 list = D_80173CC0, data = D_80178690;
     const u32 main = GameWord(&D_80173CC0);
-    for (auto _ : state) {
-        D_80173CC0 = list;
-        D_80178690 = data;
+    MeasureBuild(state, kQuads, [main] {
         for (int i = 0; i < kQuads; ++i) {
             // Each glyph-like quad brings its own 4-bit texture.
             func_800608C8(main, GameWord(sTexels), 4, 0, 32, 32, 0);
@@ -90,9 +82,7 @@
                           0xFF808080);
         }
         func_8006114C(main);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    });
 }
 BENCHMARK(BM_SpriteBatchQuads);
 
